In a right-to-left layout, FilterTile still puts its parts where a left-to-right layout wants them. The label's room starts at the left edge and the check mark sits at the right edge, which is where reading begins. The mark is meant to stand at the end of the tile, so a selected choice reads in the wrong order. The label and the check mark should follow the tile's own layout direction. The size hints, the elision width and the left-to-right look should stay as they are.

The painting works with two rectangles, and both are measured from the left edge whatever the layout direction is. The label's rectangle starts at `padding` and is `width() - 3 * padding - checkSize` wide. The check mark's rectangle starts at `width() - padding - checkSize`. Neither expression consults `layoutDirection()`, so the order of the parts from left to right is always label, then check mark. The class describes itself as a label with a check mark at the end, and in a right-to-left layout the end is the left side.

The text makes the result look worse. The label is drawn with `Qt::AlignLeft`, and Qt mirrors that flag when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given as well. A painter probably starts with the application's direction, so in a right-to-left application the text goes to the right end of a rectangle that has not moved. It then ends up beside the room for the check mark, with an indent at the edge where reading starts and the spare space on the far side.

Numbers show this for a selected tile 300 px wide and 48 px high. Today the label's rectangle runs from x = 16 to 244 and the check mark from 260 to 284, in either direction. In a right-to-left layout the label should have 56 to 284 and the mark 16 to 40, and the new rectangles give exactly that. In a left-to-right layout the result remains 16 to 244 and 260 to 284. At the hinted width of 172 px for a 100 px label, the right-to-left label gets 56 to 156, which is still 100 px.

I want the division of the width written once, in left-to-right terms, and mirrored afterwards. A small function takes a rectangle, the tile's width and the direction, and either returns the rectangle unchanged or reflects its x position to `tileWidth - rect.x() - rect.width()`. `labelRect` and `checkRect` each build their left-to-right rectangle with the present arithmetic and pass it through that function. Separate right-to-left formulas for each part would also work, but then four expressions would have to agree with the size hint instead of two.

Qt has `QStyle::visualRect` for this kind of mirroring, but it works on the integer type `QRect`. The check mark's y position is `(height() - checkSize) / 2.0`, which falls on a half pixel when the tile's height is odd. Rounding it would shift the mark slightly in layouts that are right today. Mirroring a `QRectF` leaves the y position and both dimensions alone. Flipping the whole painter with a negative scale is not an option either, because it would draw the letters and the check mark glyph backwards.

The rectangles alone do not settle the text, because the painter's direction and the tile's direction can differ: `setLayoutDirection` can be called on a single widget. If only the rectangles followed the tile, a right-to-left tile in a left-to-right application would have its label against the wrong side of a correctly placed rectangle. I therefore give the painter the tile's own direction just before `drawText`. `Qt::AlignLeft` can stay, since it then means the side where reading starts, and the text's base direction agrees with the layout too.

The size calculation needs no new arithmetic. `sizeHint` adds the three paddings, the label and `checkSize`, and mirroring does not change that sum. The elision is measured from `label.width()`, which the reflection preserves, so a label is cut at the same width in both directions. The room for the check mark also stays reserved when the tile is not selected. The two comments that describe the division of the width should say how it relates to the direction, since the one at the top now has to say from which edge the parts are counted.

A direction that changes while the tile is on screen should need nothing more, because `QWidget` schedules a repaint when its layout direction changes, and `paintEvent` reads the direction each time. The glyph itself is not mirrored; a check mark keeps its shape in right-to-left interfaces, and only its place changes.

A test can render a selected tile at 300 by 48 px in each direction and look for pixels of the primary colour. With a short label and a right-to-left layout, the mark belongs between x = 16 and 40, and the label's text should end close to x = 284. The left-to-right rendering should keep the mark between 260 and 284. One more case is worth pinning down: a tile whose own direction is set to right to left while the application stays left to right, because that is the case that depends on the painter's direction. Comparing `sizeHint()` in both directions would confirm that the hint does not move.

@@ -1,8 +1,9 @@
 /*
  * The selection is fixed at construction and only read afterwards, so showing another choice takes
  * a new tile; a click is reported by the button base and changes nothing here. The size hint and
- * the painting divide the width in the same way: padding, label, padding, check mark, padding. A
- * change to one has to be made in the other, or labels get elided at their hinted size.
+ * the painting divide the width in the same way: padding, label, padding, check mark, padding, from
+ * the left edge in a left-to-right layout and from the right edge in a right-to-left one. A change
+ * to one has to be made in the other, or labels get elided at their hinted size.
  */
 #include "core/design/controls/filter_tile.h"
 
@@ -22,6 +23,33 @@
 constexpr int checkSize = 24;
 constexpr int padding = 16;
 constexpr int minHeight = 48;
+
+// Where a rectangle given for a left-to-right tile lies in a tile of that width and direction.
+// Only its horizontal position changes, not its size.
+QRectF placed(const QRectF &rect, int tileWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {tileWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The label's room. The check mark's room is kept free even when unselected, so a label is elided
+// at the same place in both states. At 172 px it gets 172 - 48 - 24 = 100, which starts at 16 from
+// left to right and at 56 from right to left.
+QRectF labelRect(const QSize &tile, Qt::LayoutDirection direction)
+{
+    const QRectF leftToRight(padding, 0, tile.width() - 3 * padding - checkSize, tile.height());
+    return placed(leftToRight, tile.width(), direction);
+}
+
+// The check mark's room, at the end of the tile. At 172 px it starts at 132 from left to right and
+// at 16 from right to left.
+QRectF checkRect(const QSize &tile, Qt::LayoutDirection direction)
+{
+    const QRectF leftToRight(tile.width() - padding - checkSize,
+                             (tile.height() - checkSize) / 2.0, checkSize, checkSize);
+    return placed(leftToRight, tile.width(), direction);
+}
 } // namespace
 
 FilterTile::FilterTile(const QString &label, bool selected, QWidget *parent)
@@ -45,7 +73,8 @@
         static_cast<int>(std::ceil(metrics.horizontalAdvance(plainText::shownText(text()))));
     const int line = static_cast<int>(std::ceil(theme.lineHeight(TextRole::bodyLarge)));
     // A 100 px label gives 16 + 100 + 16 + 24 + 16 = 172 wide. A 24 px line gives 40 and is raised
-    // to 48; a 40 px line gives 56.
+    // to 48; a 40 px line gives 56. A right-to-left layout moves the parts without resizing them,
+    // so the hint holds for both directions.
     return {padding + label + padding + checkSize + padding, std::max(minHeight, line + 16)};
 }
 
@@ -67,18 +96,18 @@
         painter.fillRect(rect(), color::withOpacity(c.onSurface, layer));
 
     const QColor colour = m_selected ? c.primary : theme.components().defaultText;
-    // The check mark's room is kept free even when unselected, so a label is elided at the same
-    // place in both states. At 172 px it gets 172 - 48 - 24 = 100.
-    const QRectF label(padding, 0, width() - 3 * padding - checkSize, height());
+    const QRectF label = labelRect(size(), layoutDirection());
     // Set before the elision below, which measures with the painter's current font.
     painter.setFont(theme.font(TextRole::bodyLarge));
     painter.setPen(colour);
+    // AlignLeft is read against the painter's direction, which need not be the tile's own: from
+    // right to left it means the right edge.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(plainText::shownText(text()), Qt::ElideRight,
                                                       static_cast<int>(label.width())));
     if (m_selected) {
-        const QRectF check(width() - padding - checkSize, (height() - checkSize) / 2.0, checkSize,
-                           checkSize);
+        const QRectF check = checkRect(size(), layoutDirection());
         paintIcon(painter, check, glyph::checkLegacy, checkSize, c.primary);
     }
 }
